The datagen catalogue tables are returned exactly as typed. A weapon row can name a stat that does not exist, put a stat in the wrong slot, or use an unknown weapon type or a rarity without a color. Ids and display names can also repeat by accident, and the intended weapon twins are recorded only in a comment, which also miscounts the weapons without a secondary stat. Such mistakes should stop the tool with a `std::logic_error` naming the offending entry when the table is first requested. The current contents and order must stay as they are, and the comment should be right.

The four catalogue functions share one shape: a function-local static vector is filled from a braced list and returned by const reference. Nothing looks at the values between the list and the return. Most of them are strings that refer to other strings, so the compiler accepts any spelling, and a wrong one travels on to whatever consumes the catalogue.

The weapon table carries most of the risk. A row such as `wpn_wand_12` names a type, `WAND`, a rarity, 6, and three stats: `attr_finesse`, `sec_heat` and `skill_tide`. Each of those has to exist in one of the other three tables, and each stat has to belong to the right slot. Today that agreement depends entirely on careful typing.

The comment above the weapons shows how such knowledge drifts. It says that three pairs share an exact stat triple and that six weapons carry no secondary stat. Counting the `std::nullopt` rows gives seven, so the second number is already wrong. The pairs are correct, but nothing would notice if a change to one row broke a pair or created a fourth.

I want the tables to check themselves when they are built. Each braced list goes through a function that takes the vector by value, inspects it, and returns it unchanged. The static is then initialised from that result, so the check runs once per successful initialisation, and later calls only return the reference. The public signatures stay as they are.

One alternative is to replace the string ids with named constants, so that a typo fails to compile. That would touch nearly every weapon row and make the table harder to read. It would also still allow `sec_attack` to sit in the attribute position, and it would say nothing about repeated names or accidental twins. Checking the finished data covers those cases and leaves the rows alone.

A separate validation function that the tool has to call is another option, but it would need a declaration in the header, and it only helps if somebody remembers to call it. Checking inside the initialiser means that no caller can obtain an unchecked table. A unit test alone would leave the same gap for anyone who edits a row and runs the generator directly.

Take the `wpn_wand_12` row with its skill mistyped as `skill_tides`. Under the present lines, `catalogue_weapons()` returns that row as it is, with a reference to a stat that does not exist. Under the new lines, the lookup in `slots` yields an empty view, which is not equal to `kSkill`. The first call then throws `std::logic_error` with the text "catalogue: wpn_wand_12: skill is not a SKILL stat".

Now take `wpn_sword_02`, whose attribute is `attr_spirit` and whose secondary is `sec_attack`, and suppose the two are swapped. Both ids exist, so a plain existence check would pass. The map holds the slot of each stat, so `sec_attack` resolves to `SECONDARY`, the attribute check fails, and the message names `wpn_sword_02`. With the row as it stands, every check passes and the row comes back untouched.

A missing secondary stat is legitimate, so `std::nullopt` has to pass. The secondary check only looks up the stat when the optional holds a value. For the triple comparison, an absent secondary becomes an empty view. Two weapons without a secondary therefore count as twins only when both their attribute and their skill also match, which is the sensible reading of an exact stat triple.

For the twins, I move the pairs from the comment into a small set beside the table. The check remembers the first weapon that uses each triple. When a later weapon repeats it, the pair of first and later id must be in the set, so an accidental twin is rejected by name. At the end, the number of repeats must equal the size of the set, which catches a listed pair that no longer matches. The order inside each pair therefore follows table order, and the comment has to say so.

Uniqueness is checked per table. Stats and weapons need unique ids and unique display names, because the catalogue exists to test whether recognition can tell names apart, and two identical names could never be separated. Names that merely share leading characters remain valid. Weapon types also need distinct group ids, and a rarity may have only one color. I leave icon ids and the final number in the type rows alone, since I have no firm rule for them.

The entry structs come from the header, and I have to rely on their layout. The initialisers suggest three members for a stat, five for a type, seven for a weapon and two for a color, so I unpack them with structured bindings in that order. If a struct has a further member with a default value, the bindings fail to compile, so this probably correct assumption cannot go wrong silently. The comparisons go through `std::string_view`, so they compare text.

Initialisation order needs a moment of thought. Building the weapons calls `catalogue_stats()`, `catalogue_weapon_types()` and `catalogue_rarity_colors()`, and none of those calls back into the weapons, so there is no recursive static initialisation. If a check throws, the static stays uninitialised and the next call tries again and fails in the same way. The views held in the local sets point into the vector only while the check runs, and they are gone once it has been returned.

A test should request all four tables and expect no exception, which covers every row at once. It should also pin a few rows at the ends, such as `wpn_sword_01` first and `wpn_wand_12` last, to show that order and contents survive the round trip. The failure paths are internal to this source and cannot be reached with valid data, so I would confirm them by temporarily misspelling a row locally. Callers with correct data should notice nothing except that the first weapon request also builds the other tables.

@@ -1,11 +1,104 @@
 // The invented Norvane catalogue. Stat names deliberately share leading characters in pairs
 // ("攻击提升" / "攻击提升·强", "追击" / "追击连锁") so that recognition has to tell them apart.
+// Each table is checked when it is first requested; a mistake in it throws std::logic_error.
 #include "catalogue.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace gemsight::datagen {
 
+namespace {
+
+constexpr std::string_view kAttribute = "ATTRIBUTE";
+constexpr std::string_view kSecondary = "SECONDARY";
+constexpr std::string_view kSkill = "SKILL";
+
+using TwinPairs = std::set<std::pair<std::string_view, std::string_view>>;
+
+void require(bool ok, std::string_view entry, const char* problem) {
+    if (!ok) {
+        throw std::logic_error("catalogue: " + std::string(entry) + ": " + problem);
+    }
+}
+
+std::vector<StatEntry> checked_stats(std::vector<StatEntry> stats) {
+    std::set<std::string_view> ids, names;
+    for (const auto& [id, name, slot] : stats) {
+        require(ids.insert(id).second, id, "duplicate stat id");
+        require(names.insert(name).second, id, "display name already in use");
+        require(slot == kAttribute || slot == kSecondary || slot == kSkill, id, "unknown slot");
+    }
+    return stats;
+}
+
+std::vector<WeaponTypeEntry> checked_weapon_types(std::vector<WeaponTypeEntry> types) {
+    std::set<std::string_view> ids, group_ids, names;
+    for (const auto& [id, group_id, name, icon_id, order] : types) {
+        require(ids.insert(id).second, id, "duplicate weapon type id");
+        require(group_ids.insert(group_id).second, id, "group id already in use");
+        require(names.insert(name).second, id, "display name already in use");
+    }
+    return types;
+}
+
+std::vector<RarityColorEntry> checked_rarity_colors(std::vector<RarityColorEntry> colors) {
+    std::set<int> rarities;
+    for (const auto& [rarity, color] : colors) {
+        require(rarities.insert(rarity).second, color, "rarity already has a color");
+    }
+    return colors;
+}
+
+// Resolves every reference a weapon makes into the other tables. Weapons may share an exact stat
+// triple only if they are listed in `twins`, and every listed pair has to share one.
+std::vector<WeaponEntry> checked_weapons(const TwinPairs& twins, std::vector<WeaponEntry> weapons) {
+    std::map<std::string_view, std::string_view> slots;
+    for (const auto& [id, name, slot] : catalogue_stats()) {
+        slots.emplace(id, slot);
+    }
+    std::set<std::string_view> type_ids;
+    for (const auto& [id, group_id, name, icon_id, order] : catalogue_weapon_types()) {
+        type_ids.insert(id);
+    }
+    std::set<int> colored_rarities;
+    for (const auto& [rarity, color] : catalogue_rarity_colors()) {
+        colored_rarities.insert(rarity);
+    }
+
+    using Triple = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<Triple, std::string_view> first_by_triple;
+    std::set<std::string_view> ids, names;
+    std::size_t twins_found = 0;
+    for (const auto& [id, name, type_id, rarity, attribute, secondary, skill] : weapons) {
+        require(ids.insert(id).second, id, "duplicate weapon id");
+        require(names.insert(name).second, id, "display name already in use");
+        require(type_ids.count(type_id) == 1, id, "unknown weapon type");
+        require(colored_rarities.count(rarity) == 1, id, "rarity has no color");
+        require(slots[attribute] == kAttribute, id, "attribute is not an ATTRIBUTE stat");
+        require(!secondary || slots[*secondary] == kSecondary, id, "secondary is not a SECONDARY stat");
+        require(slots[skill] == kSkill, id, "skill is not a SKILL stat");
+
+        const Triple triple{attribute, secondary ? std::string_view(*secondary) : std::string_view(), skill};
+        const auto [first, inserted] = first_by_triple.try_emplace(triple, id);
+        if (!inserted) {
+            require(twins.count({first->second, id}) == 1, id, "unlisted twin of another weapon");
+            ++twins_found;
+        }
+    }
+    require(twins_found == twins.size(), "weapons", "a listed twin pair does not share its stats");
+    return weapons;
+}
+
+} // namespace
+
 const std::vector<StatEntry>& catalogue_stats() {
-    static const std::vector<StatEntry> stats = {
+    static const std::vector<StatEntry> stats = checked_stats({
         {"attr_vigor", "体魄提升", "ATTRIBUTE"},
         {"attr_finesse", "灵巧提升", "ATTRIBUTE"},
         {"attr_wit", "睿智提升", "ATTRIBUTE"},
@@ -31,25 +124,30 @@
         {"skill_echo", "回响", "SKILL"},
         {"skill_echo_twin", "回响·二重", "SKILL"},
         {"skill_tide", "潮涌", "SKILL"},
-    };
+    });
     return stats;
 }
 
 const std::vector<WeaponTypeEntry>& catalogue_weapon_types() {
-    static const std::vector<WeaponTypeEntry> types = {
+    static const std::vector<WeaponTypeEntry> types = checked_weapon_types({
         {"SWORD", "grp_sword", "单手剑", "icon_group_sword", 1},
         {"CLAYM", "grp_claymore", "巨剑", "icon_group_claymore", 2},
         {"LANCE", "grp_lance", "长枪", "icon_group_lance", 3},
         {"PISTOL", "grp_pistol", "手铳", "icon_group_pistol", 4},
         {"WAND", "grp_wand", "法杖", "icon_group_wand", 5},
+    });
+    return types;
+}
+
+const std::vector<WeaponEntry>& catalogue_weapons() {
+    // These pairs share an exact stat triple on purpose; the weapon that comes first in the table
+    // is named first. Seven weapons carry no secondary stat.
+    static const TwinPairs twins = {
+        {"wpn_sword_04", "wpn_claym_06"},
+        {"wpn_lance_06", "wpn_pistol_05"},
+        {"wpn_pistol_09", "wpn_wand_08"},
     };
-    return types;
-}
-
-const std::vector<WeaponEntry>& catalogue_weapons() {
-    // Three pairs share an exact stat triple (sword_04/claym_06, lance_06/pistol_05,
-    // pistol_09/wand_08); six weapons carry no secondary stat.
-    static const std::vector<WeaponEntry> weapons = {
+    static const std::vector<WeaponEntry> weapons = checked_weapons(twins, {
         {"wpn_sword_01", "晨曦短刃", "SWORD", 3, "attr_vigor", std::nullopt, "skill_pursuit"},
         {"wpn_sword_02", "霜纹剑", "SWORD", 3, "attr_spirit", "sec_attack", "skill_sunder_deep"},
         {"wpn_sword_03", "赤焰之牙", "SWORD", 4, "attr_finesse", "sec_frost", "skill_blossom"},
@@ -110,14 +208,14 @@
         {"wpn_wand_10", "虹彩", "WAND", 6, "attr_vigor", "sec_hp", "skill_sunder_deep"},
         {"wpn_wand_11", "晶核", "WAND", 6, "attr_spirit", "sec_guard", "skill_blossom"},
         {"wpn_wand_12", "微光", "WAND", 6, "attr_finesse", "sec_heat", "skill_tide"},
-    };
+    });
     return weapons;
 }
 
 const std::vector<RarityColorEntry>& catalogue_rarity_colors() {
-    static const std::vector<RarityColorEntry> colors = {
+    static const std::vector<RarityColorEntry> colors = checked_rarity_colors({
         {1, "#A3A9B0"}, {2, "#6FBF73"}, {3, "#4C9BE8"}, {4, "#A678E2"}, {5, "#F2B23E"}, {6, "#EE6A4C"},
-    };
+    });
     return colors;
 }
 
